A whole-number audio sample position given to TimecodeSourceValue::samples is turned into a double before anything else happens, so beyond 2^53 samples it silently moves to a neighbouring position. When such a position is applied under a validation rule, the resulting timecode can be off by a frame or more, even though the caller passed an exact integer. At ordinary audio sample rates, large whole sample positions should give the timecode of exactly the sample passed, cut to whole subframes. Positions up to 2^53 samples, in either direction, must give the results they give today.

The integer overload of samples accepts a std::int64_t and immediately stores static_cast<double>(samples) in a SamplesPayload. Its own comment admits that the conversion is exact only up to 2^53 samples. Beyond that, the low bits of the position are gone before any target is involved, and nothing done later in apply can restore them. The caller receives no sign of this, because the signature promises 64-bit integers.

The loss matters mainly for the form of apply that takes a rule. At 48000 samples per second, 2^53 samples is more than two million days, so the form without a rule rejects such a position as out of range anyway. A rule, however, can wrap a position or keep it as it is, and then the low bits decide which frame comes out. That is where a rounded position becomes a wrong timecode.

Take 8294400000000001600 samples at 48000 Hz, a target at 30 fps with 80 subframes per frame, and a 24-hour limit. This position is two billion whole days plus 1600 samples, which is exactly one frame. Doubles of this size are 1024 apart, so the present cast stores 8294400000000002048. That is 448 samples too late, or 22 subframes past the right frame. Any further floating-point work inside SamplesPayload probably adds error of its own, so the cast is the smallest error this position can have.

The remedy is to do the arithmetic in integers. One frame lasts a rational number of seconds, and its reduced fraction gives a natural block: a numerator's worth of seconds holds exactly a denominator's worth of frames. At 30 fps that is 30 frames in 1 second, and at 29.97 fps it is 30000 frames in 1001 seconds. Multiplying the seconds of a block by the sample rate gives a whole number of samples per block. Whole blocks then convert without any rounding, and only the rest needs a real division.

For the example, a block is 48000 samples. The division gives 172800000000000 blocks and a rest of 1600 samples, and the rest becomes one frame and no subframes. The total is 5184000000000001 frames, which wraps to 00:00:00:01 at the 24-hour limit. At 29.97 fps, 7207200000000008008 samples at 48000 Hz are 150000000000 blocks plus 8008 samples, which is exactly 5 more frames. The present cast rounds the 8008 up to 8192 and so lands 184 samples late, about 9 subframes at base 80.

I considered FractionSource, which the fraction factory just above already uses and which would carry both integers unchanged. Under a rule, though, that source keeps only whole frames, while a sample position is expected to keep its subframes. Switching to it would trade one loss for another. A long double would not help reliably either, because on some platforms it is no wider than double. A 128-bit integer type would work, but it is not standard C++, and the block split makes it unnecessary.

The frame duration has to come from the target, because the factory knows no frame rate. Timecode::fraction returns real time as a reduced fraction, so I can ask it of a timecode that has the target's properties and a single frame. This avoids a second table of rates here and keeps the same notion of real time that Timecode uses elsewhere. Timecode::components then turns the frame count into components, with drop-frame numbering and no range check. TimecodeComponents is itself a source, so its two apply forms do the range check or follow the rule, and no rule has to be named here.

Two kinds of overflow need care. The product of the rest, the block's frames and the subframes per frame stays below the sample rate multiplied by the block's seconds, its frames and the subframes per frame. It is therefore enough to test once that this last product fits 64 bits. The whole frame count also has to fit, and it does whenever there is at least one sample per frame, because it can then never be larger in size than the sample position itself. Audio rates satisfy both conditions easily.

A rate below 1, a rate with less than one sample per frame, and a rate too high for the products fall outside the integer calculation. For these I fall back to SamplesPayload with the rounded double, exactly as today. This matters most for a sample rate of 0, where SamplesPayload throws TimecodeValidationError::invalid without a rule and counts the position as time 0 under one. Repeating that treatment in a second place would only invite the two to drift apart.

Positions between -2^53 and 2^53, both ends included, should keep going straight into SamplesPayload. SecondsSource is documented to nudge frames slightly so that exact boundaries do not fall down, and SamplesPayload probably does something similar. Sending ordinary positions through different arithmetic could therefore change a result that someone relies on. The factory can make this choice from the sample value alone, without a target. Negative positions need no special handling in the calculation, because integer division and remainder both cut toward zero and leave the frames and subframes with the same sign.

The comment above the integer overload becomes incomplete and has to say where the exact path starts. The introductory comment at the top also deserves a sentence, since it describes what each factory wraps. The new code uses std::optional and std::numeric_limits, so their headers should be included directly. Callers see no new name and call the factory exactly as before.

A test should wrap both example positions and expect exactly one frame for the first and, for the second, the same timecode as 4500000000000005 frames applied under the same rule. It should also compare the integer and double overloads at 2^53 and -2^53, where they must agree. A large position at a sample rate of 0 should still throw without a rule and give zero with one. Finally, the smallest and largest 64-bit positions at 48000 Hz should apply under a rule without throwing.

@@ -6,11 +6,21 @@
  * target's properties can only run later in apply. The guaranteed boxes are function-local
  * statics, initialised once on first use, thread-safely as C++ guarantees, and returned by
  * reference.
+ *
+ * Whole sample positions too large for an exact double are the one input with a source struct of
+ * its own in this file: it counts frames in integers, so no sample is lost on the way.
  */
 #include "DovovevoZavCore/TimecodeSource.h"
 
 #include "DovovevoZavCore/FeetAndFrames.h"
+#include "DovovevoZavCore/Fraction.h"
 #include "DovovevoZavCore/Timecode.h"
+#include "DovovevoZavCore/TimecodeFrameCount.h"
+#include "DovovevoZavCore/TimecodeRealTimeSources.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace dovovevozav {
 
@@ -18,6 +28,48 @@
 void TimecodeZero::apply(Timecode& target) const {
     target.setComponents(TimecodeComponents::zero());
 }
+
+namespace {
+
+// The components of a whole sample position at the target's properties, worked out in integers
+// and cut toward zero to whole subframes. Gives nothing for a sample rate below 1, for less than
+// one sample per frame, and for a rate too high for the 64-bit products.
+std::optional<TimecodeComponents> exactSampleComponents(std::int64_t samples,
+                                                        std::int64_t sampleRate,
+                                                        const Timecode& target) {
+    if (sampleRate < 1) {
+        return std::nullopt;
+    }
+
+    // The reduced duration of one frame gives a block of whole seconds that holds a whole number
+    // of frames: 1001 seconds hold exactly 30000 frames at 29.97 fps.
+    Timecode oneFrame(target.properties());
+    oneFrame.setComponents(TimecodeComponents{0, 0, 0, 0, 1, 0});
+    const Fraction frameDuration = oneFrame.fraction();
+    const std::int64_t blockSeconds = frameDuration.numerator();
+    const std::int64_t blockFrames = frameDuration.denominator();
+    const std::int64_t subFramesPerFrame = target.lastSubFrameValue() + 1;
+
+    if (sampleRate > std::numeric_limits<std::int64_t>::max() /
+                         (blockSeconds * blockFrames * subFramesPerFrame)) {
+        return std::nullopt;
+    }
+    // With at least one sample per frame the frame count is never larger than the sample count.
+    const std::int64_t blockSamples = blockSeconds * sampleRate;
+    if (blockSamples < blockFrames) {
+        return std::nullopt;
+    }
+
+    const std::int64_t scaledRest = samples % blockSamples * blockFrames;
+    const std::int64_t frames = samples / blockSamples * blockFrames + scaledRest / blockSamples;
+    const std::int64_t subFrames = scaledRest % blockSamples * subFramesPerFrame / blockSamples;
+    return Timecode::components(
+        TimecodeFrameCount(TimecodeFrameCountValue::split(frames, subFrames),
+                           target.subFramesBase()),
+        target.frameRate());
+}
+
+} // namespace
 
 TimecodeSourceValue TimecodeSourceValue::components(const TimecodeComponents& components) {
     return TimecodeSourceValue(components);
@@ -62,6 +114,35 @@
     return TimecodeSourceValue(FractionSource{seconds});
 }
 
+namespace {
+
+// Whole numbers up to this size, of either sign, convert to double without rounding.
+constexpr std::int64_t largestExactSamples = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A whole sample position kept as an integer. Where the integer calculation does not apply,
+// SamplesPayload decides, with the position rounded to a double.
+struct IntegerSamplesSource {
+    std::int64_t samples = 0;
+    std::int64_t sampleRate = 0;
+
+    void apply(Timecode& target) const {
+        if (const auto components = exactSampleComponents(samples, sampleRate, target)) {
+            components->apply(target);
+        } else {
+            SamplesPayload{static_cast<double>(samples), sampleRate}.apply(target);
+        }
+    }
+    void apply(Timecode& target, TimecodeValidationRule rule) const {
+        if (const auto components = exactSampleComponents(samples, sampleRate, target)) {
+            components->apply(target, rule);
+        } else {
+            SamplesPayload{static_cast<double>(samples), sampleRate}.apply(target, rule);
+        }
+    }
+};
+
+} // namespace
+
 TimecodeSourceValue TimecodeSourceValue::seconds(double seconds) {
     return TimecodeSourceValue(SecondsSource{seconds});
 }
@@ -70,9 +151,12 @@
     return TimecodeSourceValue(SamplesPayload{samples, sampleRate});
 }
 
-// The conversion to double is exact only up to 2^53 samples.
+// The conversion to double is exact only up to 2^53 samples; larger positions stay integers.
 TimecodeSourceValue TimecodeSourceValue::samples(std::int64_t samples, std::int64_t sampleRate) {
-    return TimecodeSourceValue(SamplesPayload{static_cast<double>(samples), sampleRate});
+    if (samples >= -largestExactSamples && samples <= largestExactSamples) {
+        return TimecodeSourceValue(SamplesPayload{static_cast<double>(samples), sampleRate});
+    }
+    return TimecodeSourceValue(IntegerSamplesSource{samples, sampleRate});
 }
 
 TimecodeSourceValue TimecodeSourceValue::feetAndFrames(const FeetAndFrames& feetAndFrames) {
